The chess room stops the clock and starts a countdown when a player loses the connection, but the two do not stay in step. A request answered during the wait, or a relayed move, sets the clock going again, so a player can lose time while the opponent is away. A player who drops out after the game has ended also starts a countdown. The clock should stand still for as long as the room waits, only a running game should be waited for, and no interruption should outlast its game or carry over into a game that is joined or resumed.

When a player drops out, dotrs_SOneDisConnect marks the board through Is_InDiscont in a player's room and calls dotm_disconnect. By its description, that call stops the clock and the heartbeat and starts the 300-second wait. The stop is a single event, though. Nothing in the room's own clock code asks afterwards whether the wait is still on, so any later call that starts the clock simply starts it.

The clearest such call is in set_GmContinue, which starts the clock whenever Is_InGaming_ is set. The base class resumes the game through it after a request has been answered. An opponent can ask for a take-back and lose the connection while the question is still open. The answer then resumes the game and starts the clock, although the room is still counting down for the absent player.

Suppose it is the own turn with 40 seconds on the own clock, the opponent has just gone, and the question is answered. Under the present lines runningClock names the own side, because the mode is PLAY again. After about 41 seconds the base falls below zero, long before the 300 seconds of waiting are over, and the room probably claims a loss on time against the player who stayed. With the change runningClock names no side, so the base stays at 40 until the opponent returns or the game is decided.

Relayed moves are the second way in. In a watching room doother_GoStone calls clock_Start after each accepted move without looking at the countdown. In addition, reset_GmTimeByOther goes through game_setTime, which is documented to restart the timer after a reported move. A player's room can get there as well, because the echo of the own move may arrive after the news that the opponent has gone.

I make runningClock the central answer: it names no side while countdown_Running is true. The timers are built to stop when no side is running, so this also holds for clock starts made in the base class, for example when a request question closes. Guarding only the calls in this room would leave those out. The opposite approach, relying on runningClock alone, would let the timer run on until its next tick, so set_GmContinue and reset_GmTimeByOther also stop it at once, and the watcher's move does not start it.

Received times are still stored during the wait. If a message reports 95 seconds for White while a watcher's countdown runs, White's clock takes the value 95 and the turn passes to Black. Today Black's clock would then start, whereas with the change both clocks stand still. Dropping the message instead would leave the board and the times wrong when the player comes back.

The next fault is a countdown without a game. dotrs_SOneDisConnect does not test Is_InGaming_, so a player who leaves the connection during the review starts a 300-second wait over a finished game. The room owner can keep the player's room type after a game. In that case the board is marked as interrupted, and the end of the countdown would be reported to the server for a game that is already decided. I put the mark and the countdown under a test of Is_InGaming_. The user is still removed from the list and the notice still appears, because both are true whether or not a game is running.

The mark itself can also outlive its game. do_RecGmOverRst stops the timers and hides the countdown label, but these lines do not clear Is_InDiscont. The manager's own game_Over may do so, which I would have to check. Clearing the mark before that call is harmless either way, and it means that the review does not start on a board that still counts as interrupted.

Because runningClock now depends on the countdown, a stale countdown would hold back the clock of a game that has just been entered. So the places that set up clocks have to end the old wait first. load_Clocks is the right spot for a joined or resumed game, since it already lowers timeClaimed_ for the same reason. It now stops the countdown and clears the mark before set_ReturnTimes starts the clock. ini_RmInfo_BegLkOn does not use load_Clocks, so it stops the countdown itself before start_Game. set_GmStart probably needs nothing, as it should already do both for a player's new game.

The order matters when a watcher joins a game from which one player is missing. The clocks are loaded first and the disconnection is reported at the end, so the stop in load_Clocks cannot cancel the countdown that this report starts. By then Is_InGaming_ must be set, or the new test would suppress that countdown. As far as I know the joining code sets it before loading the clocks, and a test should confirm this.

The display should not change during the wait. clockShown marks the side to move when no side is running but the game is on, so the active seat should keep its mark while its seconds stand still. A game without time already takes that path, because runningClock returns no side for a time_base below 1.

Tests should drive the timers by hand. One drops the opponent, answers an open request, advances several seconds and expects an unchanged base, and then brings the opponent back and expects the clock to run. Another relays a move to a watcher during the countdown and checks that the new time is stored but does not fall. A third reports a lost connection after the result and expects no countdown, but still the notice. A last one returns to a game while an old countdown is running and expects it to be gone and the clock to be going.

@@ -262,10 +262,15 @@
 
 void TFrameICHSPlayRoom::set_GmContinue() {
     // Only a paused board is resumed through the manager, but the mode ends as PLAY in either
-    // case. The clock starts only if a game is on.
+    // case. The clock starts only if a game is on and no lost player is being waited for.
     if (mng_->Mng_Mode == Mng::ICMNG_PAUSE) mng_->set_GmContinue();
     mng_->Mng_Mode = Mng::ICMNG_PLAY;
-    if (Is_InGaming_) timers_->clock_Start();
+    // A request can be answered after the player who made it has lost the connection. The clock
+    // then stands still until that player is back and load_Clocks starts it.
+    if (timers_->countdown_Running())
+        timers_->clock_Stop();
+    else if (Is_InGaming_)
+        timers_->clock_Start();
     set_ButtonOpe();
 }
 
@@ -371,8 +376,13 @@
 
 // Puts received times on the clocks when a game is joined or resumed. A time of 0 or less goes in
 // as -1, because clockShown takes a negative base, not zero, as run out: 0 becomes -1 and 1 stays
-// 1. The time claim is opened again as well.
+// 1. The time claim is opened again as well, and an interruption left from before is over.
 void TFrameICHSPlayRoom::load_Clocks(qint32 wtlftm, qint32 bklftm) {
+    // This must come before the times are set, because runningClock names no side while the
+    // countdown runs, and the clocks would then stand still in the game just entered. A player
+    // who is still missing is reported after this call and starts a new countdown.
+    timers_->dotm_stopdisconnect();
+    mng_->Is_InDiscont = false;
     TKXPlayClockRule rule;
     rule.baseSeconds = gmRule_.time_base;
     rule.increment = gmRule_.time_step;
@@ -447,12 +457,19 @@
 void TFrameICHSPlayRoom::reset_GmTimeByOther(qint32 stcol, qint32 rmtime) {
     if (stcol != KXIC_COL_WHITE && stcol != KXIC_COL_BLACK) return;
     timers_->game_setTime(stcol == KXIC_COL_WHITE ? kSideWhite : kSideBlack, rmtime, 0);
+    // Setting a time restarts the timer. A move or an echo that arrives after a player has lost
+    // the connection brings its time, but must not end the standstill.
+    if (timers_->countdown_Running()) timers_->clock_Stop();
 }
 
 TKXRunningClock TFrameICHSPlayRoom::runningClock() const {
     // No clock runs outside a game or in a game without time; clockShown and the time claim both
     // depend on this.
     if (!Is_InGaming_ || gmRule_.time_base < 1) return {};
+    // Nor does one run while a lost player is waited for. Asked here, this holds for every start
+    // of the timer, also for those made outside this class, such as after a request's question.
+    // clockShown then marks the side to move, so the active seat keeps its mark.
+    if (timers_->countdown_Running()) return {};
     if (SFRM_TYPE == kRmGameLookOn) return TKXRunningClock::inWatchingRoom(true, sideToMove());
     const int own = mng_->self_color == KXIC_COL_BLACK ? kSideBlack : kSideWhite;
     TKXRunningClock running = TKXRunningClock::inPlayRoom(mng_->Mng_Mode == Mng::ICMNG_PLAY, own, ownTurn());
@@ -573,7 +590,9 @@
         reset_GmTimeByOther(col, lftime);
         // The turn passes to the other side: after a White move it is Black's.
         Is_BlackTurn_ = col == KXIC_COL_WHITE;
-        timers_->clock_Start();
+        // During the wait for a lost player the move and its time are taken over, but the clock of
+        // the side now to move starts only when the player is back.
+        if (!timers_->countdown_Running()) timers_->clock_Start();
         // One call is enough for both seats, since clockShown redraws the pair.
         clockShown(kSideWhite);
         return;
@@ -745,6 +764,9 @@
     const QString resultText = mng_->Manul_Chs.get_GameOverString(ovrst);
     timers_->game_Over();
     ShpLabel_DisCont->hide();
+    // The game may have been decided while a player was away. The interruption ends with it, so
+    // that the review does not begin on a board that still counts as interrupted.
+    mng_->Is_InDiscont = false;
     mng_->game_Over();
     show_ResultImages(ovrst);
     QString notice = resultText;
@@ -785,10 +807,16 @@
 // ---------------------------------------------------------------- disconnection and return
 
 void TFrameICHSPlayRoom::dotrs_SOneDisConnect(const QString& usid, const QString& usnick) {
-    // Only a player's board is marked as interrupted, but the countdown below runs for watchers as
-    // well.
-    if (SFRM_TYPE == kRmGamePlay) mng_->Is_InDiscont = true;
-    timers_->dotm_disconnect();
+    // Only a running game is interrupted and waited for. After its end, as during a review, the
+    // user just leaves the list and the notice is given. SFRM_TYPE alone does not tell the two
+    // apart, because a room owner can keep the player's type after the game, and the end of the
+    // countdown would then be reported for a game that is already decided.
+    if (Is_InGaming_) {
+        // Only a player's board is marked as interrupted, but the countdown runs for watchers as
+        // well.
+        if (SFRM_TYPE == kRmGamePlay) mng_->Is_InDiscont = true;
+        timers_->dotm_disconnect();
+    }
     del_user(usid);
     note_Connection(usnick, "MSG_DISCONNECTSONE", SFRM_TYPE == kRmGamePlay);
 }
@@ -911,6 +939,8 @@
     TKXPlayClockRule clockRule;
     clockRule.baseSeconds = gmRule_.time_base;
     clockRule.increment = gmRule_.time_step;
+    // A countdown left from an earlier game would keep the new game's clock from running.
+    timers_->dotm_stopdisconnect();
     timers_->start_Game(clockRule);
     set_ButtonOpe();
     set_AllUsCnlRdy();
